An image button bar loses touch with the mouse when its layout changes while in use. After its buttons are replaced, a check or a held press stays at the old position, so it can land on a different command or an empty slot, and the lit button, status prompt and tip are not refreshed. We want checks and a held press to follow their command ids, and to be dropped when the command is gone. After new buttons, a new button size or a new row, the lit button, prompt and tip should match the button under the resting mouse. Buttons still start enabled.

The bar keeps its interaction state as positions. checkedIndexes_, hot_index_ and pressed_ all hold an index into ids_, while the enabled states are kept by id. That works as long as ids_ stays the same. SetButtons replaces ids_, clears and refills states_, and schedules a repaint, but it does not touch the three position-based members. After the call, each of them points at whatever now stands in the old place.

The check shows it most plainly. Take ids 10, 0, 12 with button 12 checked, so checkedIndexes_ holds 2. If the owner now calls SetButtons with 10, 11, 0, 12, the present code leaves 2 in the list. Position 2 is now the empty slot, and button 12 at position 3 is no longer checked. The owner never unchecked it. With the change, the check is translated to position 3, because that is where id 12 now stands.

A held press is the more serious case. With the same first list, the user holds the left button on 12 and pressed_ is 2. If the ids become 10, 0, 13 during the press, pressed_ still says 2, which now means command 13. The release probably compares only positions, so it would report a command that the user never pressed. With the change, id 12 is not found in the new list, pressed_ becomes -1, and the press is dropped.

The lit button has a related problem. The comment at the top of the file says that TrackHot and LeaveHot keep hot_index_, pressed_, the status text and the tip in step, and that mouse events drive them. A layout change is not a mouse event, so nothing calls TrackHot. The status bar and tip keep describing the old command until the mouse moves, even though the picture under the mouse has changed.

Two other calls change what lies under the mouse. SetImageList takes buttonSize_ from the normal list, so another image size moves and resizes the hit areas. AddItemRecord can give a rectangle to a button that had none. This matters together with SetButtons: an owner may replace the buttons first and add the row for them afterwards, and only the second call puts a button beneath the mouse. Treating SetButtons alone would leave that sequence half done.

One alternative is to reset everything in SetButtons: clear the checks, drop the press and call LeaveHot. It is shorter, but it punishes an owner that refreshes the bar with the same ids, because today the checks and a held press survive that call. Translating by id keeps them, since an unchanged list maps each button's position to itself. Keeping the members as ids would be another way, but HotIndex, PressedIndex and IsChecked speak in positions, and the header should stay as it is.

The translation goes into a file-local function, MovedIndex, which takes the old ids, a position and the new ids. An index of -1 or an empty slot gives id 0 through QList::value, and the function answers -1 for it, so an empty slot never carries a check or a press to another empty slot. MovedIndexes applies it to the list of checks and leaves out those whose button has gone.

Ids may repeat, because the comment above SetButtons says that slots with the same id share one state. A plain indexOf would move a press on the second of two such slots to the first. MovedIndex therefore counts how many equal ids stand before the position and looks for the same occurrence in the new list. With ids 10, 10 and position 1, the count is 1, and in 5, 10, 10 the answer is 2. Two different positions can never end up on the same one, so the list of checks gets no duplicates.

For the lit button I do not translate at all. What should be lit is the button under the mouse, not the one that was lit before, so the right step is to call TrackHot with the current cursor position. It has to set hot_index_, renew the prompt and drop a press that is no longer under the mouse. TrackHot should do all of this already, but the press part is worth checking, because SetButtons relies on it after translating pressed_.

The retracking must not run on every call. Pages set up their bars with these same functions, probably before the mouse has been near them, and such a bar must not overwrite the status text with the idle one. leaveEvent already applies that rule with a test for a lit button, a press or a tip. I move the test into IsTracked and use it in both places. The public accessors are enough for it, so no private access is needed.

There is one more case: the mouse rests on a gap of the bar, nothing is lit, and the change brings a button under it. NeedsTracking covers this by also accepting underMouse() together with a hit from ButtonAt. If the mouse is over the bar but still over no button, and nothing was lit before, it returns false and the status text stays untouched. In this case the button lights up and its prompt appears, but no tip is shown, because none was up.

A tip follows the state it had before the call. TrackHot gets !tipText_.isEmpty() as its second argument, so a tip that was up is renewed for the new button, and a tip that a press has hidden does not come back merely because the owner refreshed the bar. tipText_ may outlive Qt's own display time, so a tip that has timed out can appear once more after a layout change. I accept that. Whether Qt moves a visible tip whose text is unchanged is up to QToolTip.

In SetImageList I retrack only when ImageSize() differs from buttonSize_. Swapping in another strip of the same size moves nothing, and a null or empty list still keeps the previous size. If the size goes from 32 x 24 to 16 x 16, a mouse near the right edge of a button may no longer be on it. Today the button stays lit until the next mouse move, while the new lines track the cursor against the new rectangles at once. The assignment comes before the tracking, so the lookup uses the new size.

Tests should pin the check for 10, 0, 12 becoming 10, 11, 0, 12: IsChecked(3) is true and IsChecked(2) is false. A press on 12 should leave PressedIndex() at -1 after the ids become 10, 0, 13, and should survive a call with identical ids while the cursor is still on the button. With a status sink installed, replacing the buttons under a lit button should deliver the new prompt, and setting up a bar that the mouse never touched should deliver nothing. ButtonState should still be 1 for each new id.

@@ -3,7 +3,10 @@
  * ids_; ButtonRect turns the position into a rectangle, and painting, hit testing and partial
  * repaints all go through it. Mouse events change only hot_index_ and pressed_, from which ListFor
  * picks the image list at the next paint. TrackHot and LeaveHot keep these two, the status text
- * and the tip in step. The bar needs buttons, a row record covering them and a normal image list
+ * and the tip in step. SetButtons, SetImageList and AddItemRecord can put another button under a
+ * mouse that does not move, so they call TrackHot themselves when NeedsTracking says so. Positions
+ * kept from before SetButtons are translated by command id.
+ * The bar needs buttons, a row record covering them and a normal image list
  * before it shows anything.
  */
 #include "app/ui/image_button_bar.h"
@@ -23,6 +26,45 @@
 // The screen position of the last mouse move any bar handled; a move to the
 // same position again is not tracked again.
 QPoint g_lastMove(-100000, -100000);
+
+// Whether the mouse has something on the bar: a lit button, a pressed one or a tip.
+bool IsTracked(const ImageButtonBar& bar) {
+    return bar.HotIndex() >= 0 || bar.PressedIndex() >= 0 || !bar.TipText().isEmpty();
+}
+
+// Whether a changed layout has to be tracked for a mouse resting at the point (in the bar's
+// coordinates): when the mouse has something on the bar, or when a button has come under it. In
+// any other case the status text belongs to somebody else and must stay.
+bool NeedsTracking(const ImageButtonBar& bar, const QPoint& point) {
+    return IsTracked(bar) || (bar.underMouse() && bar.ButtonAt(point) >= 0);
+}
+
+// The position in the new ids of the button at the index of the old ones; -1 when it has gone,
+// and for an empty slot or an index out of range. Of several slots with the same id the second
+// stays the second: index 1 of 10, 10 becomes 2 in 5, 10, 10.
+int MovedIndex(const QList<int>& oldIds, int index, const QList<int>& newIds) {
+    const int id = oldIds.value(index);
+    if (id == 0) return -1;
+    int before = 0;
+    for (int i = 0; i < index; ++i) before += oldIds[i] == id ? 1 : 0;
+    for (int i = 0; i < newIds.size(); ++i) {
+        if (newIds[i] != id) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return -1;
+}
+
+// The same for a list of positions; those of buttons that have gone are left out.
+QList<int> MovedIndexes(const QList<int>& oldIds, const QList<int>& indexes,
+                        const QList<int>& newIds) {
+    QList<int> moved;
+    for (int index : indexes) {
+        const int now = MovedIndex(oldIds, index, newIds);
+        if (now >= 0) moved << now;
+    }
+    return moved;
+}
 }
 
 ImageButtonBar::ImageButtonBar(QWidget* parent) : QWidget(parent), bkColor_(QColor::fromRgb(kBarBackground)) {
@@ -32,12 +74,23 @@
 
 ImageButtonBar::~ImageButtonBar() { HideTip(); }
 
-// Every button starts enabled. States are kept by id, so slots with the same id share one.
+// Every button starts enabled. States are kept by id, so slots with the same id share one. Checks
+// and a held press go with their buttons to the new positions, and end with a button that is not
+// among the new ones.
 void ImageButtonBar::SetButtons(const QList<int>& ids) {
     if (ids.isEmpty()) return;
+    const QList<int> oldIds = ids_;
+    // Asked before the press is translated: a press that ends here still needs the tracking.
+    const bool tracked = IsTracked(*this);
     ids_ = ids;
     states_.clear();
     for (int id : ids_) states_.insert(id, 1);
+    checkedIndexes_ = MovedIndexes(oldIds, checkedIndexes_, ids_);
+    pressed_ = MovedIndex(oldIds, pressed_, ids_);
+    // The lit button is not translated: it is the one now under the mouse. A tip is renewed only
+    // when one was up.
+    const QPoint point = mapFromGlobal(QCursor::pos());
+    if (tracked || NeedsTracking(*this, point)) TrackHot(point, !tipText_.isEmpty());
     update();
 }
 
@@ -47,7 +100,12 @@
     normal_ = list;
     // The normal list alone sets the size of the buttons and their hit areas; a null or empty list
     // keeps the previous size.
-    if (list && list->Count() > 0) buttonSize_ = list->ImageSize();
+    if (list && list->Count() > 0 && list->ImageSize() != buttonSize_) {
+        buttonSize_ = list->ImageSize();
+        // Another size moves the hit areas, so the mouse may now be on another button or on none.
+        const QPoint point = mapFromGlobal(QCursor::pos());
+        if (NeedsTracking(*this, point)) TrackHot(point, !tipText_.isEmpty());
+    }
     update();
 }
 
@@ -75,6 +133,9 @@
 
 void ImageButtonBar::AddItemRecord(const BarRow& row) {
     rows_ << row;
+    // The row may place a button right under the mouse, as when it follows a SetButtons call.
+    const QPoint point = mapFromGlobal(QCursor::pos());
+    if (NeedsTracking(*this, point)) TrackHot(point, !tipText_.isEmpty());
     update();
 }
 
@@ -242,7 +303,7 @@
 
 void ImageButtonBar::leaveEvent(QEvent* event) {
     // An untouched bar must not overwrite the status text with the idle one.
-    if (hot_index_ >= 0 || pressed_ >= 0 || !tipText_.isEmpty()) LeaveHot();
+    if (IsTracked(*this)) LeaveHot();
     QWidget::leaveEvent(event);
 }
 
